Gamepads that SDL has no controller mapping for, such as many generic USB pads and arcade sticks, do nothing in the game today. The pump only handles SDL's game controller events, so such a device never counts as a connected gamepad and its sticks and buttons are ignored.

Please make pad-like devices without a mapping usable with a sensible default layout: left and right stick, d-pad, face buttons, shoulders, triggers, Back and Start. Wheels, flight sticks and similar types that SDL identifies should stay ignored, and a recognised gamepad must keep precedence over an unmapped one.

SDL offers two views of the same hardware. The game controller API works only for devices that have a mapping, and it reports axes and buttons by position. The joystick API works for every device, but it only gives numbered axes, buttons and hats. SdlInputPump uses the first view alone: the only device handles it keeps are the SDL_GameController pointers in pads_, and Handle has cases for controller events, while a joystick event falls through to default and is dropped.

The effect for a player with an unmapped pad is complete silence. Suppose the stick is pushed half way up and SDL sends SDL_JOYAXISMOTION with axis 1 and value -16384. Today that event ends at the default case, so Input receives nothing. Since the device never enters roster_ either, the count passed to SetGamepadCount does not include it, and gamepadConnected() stays false if nothing else is plugged in.

One alternative is to give SDL a made-up mapping string for each unknown device and let the existing controller path do the rest. That is attractive because no new event cases are needed, but the string has to be built from the device's GUID, and it would change SDL's mapping table for the whole process. It also has to decide up front which axis is which, before the resting positions are necessarily known. I prefer to open the device as a plain joystick and translate its events here, next to the controller translation.

The layout has to be a convention, because an unmapped device does not say what its buttons are. I take buttons 0 to 3 as South, East, West and North, 4 and 5 as the shoulders, 6 and 7 as the triggers, and 8 and 9 as Back and Start. This is a common arrangement on generic pads, though the face buttons will be in a different order on some of them. A pad with swapped face buttons is still far more useful than one that does nothing.

The triggers on buttons 6 and 7 are digital, but I feed them through SetGamepadAxis with 1 or 0 instead of through SetGamepadButton. Input documents that a trigger counts as a button while it is pulled past kTriggerPressed, which is 0.5, so a value of 1 serves code that reads the axis and code that reads the button. How Input treats a press and release of an axis within one frame still has to be checked, but that question already exists for analog triggers.

Axes need more care than buttons. Axes 0 and 1 are safely the left stick, but some devices place analog triggers between the two sticks, and a trigger at rest usually reports one end of its range. If such an axis were read as the right stick, the camera would turn constantly. SDL_JoystickGetAxisInitialState gives the first value seen for an axis, so I treat any later axis that started beyond 16384 in either direction as a trigger and skip it. The first two remaining axes become RightX and RightY.

As an example, take six axes whose initial values are 0, 0, -32768, 0, 0 and -32768. Axis 2 is skipped, axis 3 becomes RightX, axis 4 becomes RightY and axis 5 is skipped. With four axes that all rest at 0, axes 2 and 3 are the right stick. The price is that a right stick held hard over at the moment of plugging in may be mistaken for a trigger until the device is reconnected, which I accept because the opposite mistake is much worse.

AxisValue can be reused as it stands, because raw joystick axes have the same 16-bit range and the same downward y. The earlier event with axis 1 and value -16384 therefore becomes LeftY at about 0.5, exactly as it would from a mapped pad. Sharing this function also keeps the sign convention in one place.

The d-pad arrives as a hat, which is a bit mask of directions and not a set of separate presses. I remember the last mask for each joystick and feed only the directions that differ. Moving from SDL_HAT_UP, which is 1, to SDL_HAT_RIGHTUP, which is 3, leaves a difference of 2, so DpadRight goes down and DpadUp is not sent again. This matches what controller button events provide, namely one event per transition.

Not every joystick is a pad. SDL can also report wheels, throttles, guitars and, on some platforms, the accelerometer of the device itself. I filter by SDL_JoystickGetDeviceType first, accepting unknown devices, game controllers, arcade sticks and arcade pads. After opening, I also require at least four buttons together with two axes or a hat. An accelerometer with three axes and no buttons fails that second test, so tilting a phone does not start steering the player.

Precedence is where this could hurt people for whom things work today. GamepadRoster makes the most recently connected device active, so an unidentified joystick enumerated after a real gamepad would take the game away from it. An unmapped joystick therefore joins the roster only while pads_ is empty. If a mapped pad is plugged in later, it lands on top of the roster and takes over by the existing rule.

This means the removal case has to change as well. When the last mapped pad goes away, joysticks that were waiting must be admitted, and TakeOver has to run if either the disconnect or the admission changed the active device. When neither did, the code still only updates the count, so input held on the pad in use is not released. A waiting joystick that is unplugged is unknown to the roster, and Disconnect ignores unknown ids by its contract.

TakeOver itself must be able to poll a joystick, for the same reason it polls a controller: a stick already held over sends no event until it moves. It releases the old device first and then reads axes, pressed buttons and the hat from the new one, with the remembered hat reset to centred so that held directions are pressed again. The joystick events also need a strict ownership check. SDL sends them for mapped pads too, so they count only when the id is active and belongs to a joystick opened here; otherwise each press on a mapped pad would be fed twice.

A test should use SDL's virtual joysticks where the build supports them. It should attach an unmapped device with enough controls, check that gamepadConnected() becomes true, and check that axis 1, the hat and button 6 arrive as LeftY, the d-pad and LeftTrigger. It should also connect a mapped pad first and confirm that a later unmapped joystick neither drives the game nor raises the count until the pad is removed. A device with axes but no buttons should remain ignored.

@@ -98,6 +98,33 @@
     }
 }
 
+// True for an axis whose first reported value lay more than half way to one end. Sticks rest near
+// the centre, so such an axis is taken for an analog trigger. An axis without a first value yet
+// counts as centred.
+bool RestsAtEnd(SDL_Joystick* stick, int a) {
+    constexpr int kRestLimit = 16384;
+    int16_t rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(stick, a, &rest)) return false;
+    return rest < -kRestLimit || rest > kRestLimit;
+}
+
+// The axes of a joystick without a controller mapping: 0 and 1 are the left stick, and the first
+// two later axes that rest near the centre are the right one. With axes 2 and 5 resting at -32768,
+// the right stick is therefore 3 and 4. Returns false and leaves out unwritten for the others.
+bool MapStickAxis(SDL_Joystick* stick, int a, GamepadAxis& out) {
+    if (a == 0) { out = GamepadAxis::LeftX; return true; }
+    if (a == 1) { out = GamepadAxis::LeftY; return true; }
+    if (RestsAtEnd(stick, a)) return false;
+    int before = 0;
+    for (int i = 2; i < a; ++i)
+        if (!RestsAtEnd(stick, i)) ++before;
+    switch (before) {
+        case 0: out = GamepadAxis::RightX; return true;
+        case 1: out = GamepadAxis::RightY; return true;
+        default: return false;
+    }
+}
+
 // SDL's stick y grows downwards; ours grows upwards like the screen.
 float AxisValue(GamepadAxis axis, int16_t raw) {
     // Scales by the largest positive 16-bit value, so a raw 32767 becomes exactly 1.
@@ -127,10 +154,61 @@
     }
 }
 
+// The buttons of a joystick without a controller mapping. SDL only numbers them, so this is a
+// convention common among generic pads; the face buttons may be in another order on some. Numbers
+// 6 and 7 are the triggers, which MapStickTrigger handles.
+bool MapStickButton(int b, GamepadButton& out) {
+    switch (b) {
+        case 0: out = GamepadButton::South; return true;
+        case 1: out = GamepadButton::East; return true;
+        case 2: out = GamepadButton::West; return true;
+        case 3: out = GamepadButton::North; return true;
+        case 4: out = GamepadButton::LeftShoulder; return true;
+        case 5: out = GamepadButton::RightShoulder; return true;
+        case 8: out = GamepadButton::Back; return true;
+        case 9: out = GamepadButton::Start; return true;
+        default: return false;
+    }
+}
+
+// Digital triggers are fed as axes, since Input derives the trigger buttons from the axis values.
+bool MapStickTrigger(int b, GamepadAxis& out) {
+    switch (b) {
+        case 6: out = GamepadAxis::LeftTrigger; return true;
+        case 7: out = GamepadAxis::RightTrigger; return true;
+        default: return false;
+    }
+}
+
+// Wheels, flight sticks, throttles, instruments and dance pads would make no sense under the pad
+// layout above. Generic pads usually come as UNKNOWN, so that type has to pass.
+bool IsPadType(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;
+    }
+}
+
+// Four face buttons and something to steer with. This keeps out devices such as a phone's
+// accelerometer, which SDL can list as a joystick with axes but no buttons.
+bool HasPadControls(SDL_Joystick* stick) {
+    return SDL_JoystickNumButtons(stick) >= 4 &&
+           (SDL_JoystickNumAxes(stick) >= 2 || SDL_JoystickNumHats(stick) >= 1);
+}
+
+// An open joystick that SDL has no controller mapping for.
+struct RawStick {
+    SDL_Joystick* handle = nullptr;
+    uint8_t hat = SDL_HAT_CENTERED;  // the directions last fed to Input as d-pad buttons
+};
+
 // Pump drains SDL's queue and Handle turns each event into calls on Input. Between frames the
 // object keeps what single events do not carry: which small id each finger has, which controllers
-// are open, which of them drives the game, and whether a pause was already announced. It expects
-// the subsystems started by CreateSdlInputPump and shuts them down itself.
+// and unmapped joysticks are open, which of them drives the game, and whether a pause was already
+// announced. It expects the subsystems started by CreateSdlInputPump and shuts them down itself.
 class SdlInputPump final : public InputPump {
 public:
     SdlInputPump() = default;
@@ -139,6 +217,8 @@
     // subsystems are unaffected.
     ~SdlInputPump() override {
         for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        // SDL's controller subsystem brings the joystick one with it, so these too close in time.
+        for (auto& [id, stick] : sticks_) SDL_JoystickClose(stick.handle);
         SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     }
 
@@ -149,6 +229,12 @@
         // old pad but not on the new would otherwise stay down.
         input.ReleaseGamepad();
         input.SetGamepadCount(roster_.count());
+        // An id is in one of the two maps at most: joysticks with a mapping never enter sticks_.
+        auto stick = sticks_.find(roster_.active());
+        if (stick != sticks_.end()) {
+            PollStick(input, stick->second);
+            return;
+        }
         auto it = pads_.find(roster_.active());
         // Without an open active pad the release above is all that is needed.
         if (it == pads_.end()) return;
@@ -168,7 +254,8 @@
         }
     }
 
-    // Only the active pad drives the game; with no pad opened, events are taken as they come.
+    // Only the active pad drives the game; with neither a pad nor an unmapped joystick in the
+    // roster, controller events are taken as they come.
     bool Drives(SDL_JoystickID which) const { return !roster_.hasActive() || roster_.IsActive(which); }
 
     // SDL_PollEvent also gathers new events from the system, so this must run on the thread that
@@ -179,6 +266,55 @@
     }
 
 private:
+    // The unmapped joystick behind a joystick event, or null when the event must be ignored. SDL
+    // sends joystick events for mapped controllers as well, and those already arrive as controller
+    // events, so an id that is missing from sticks_ never counts here.
+    RawStick* ActiveStick(SDL_JoystickID which) {
+        if (!roster_.IsActive(which)) return nullptr;
+        auto it = sticks_.find(which);
+        return it == sticks_.end() ? nullptr : &it->second;
+    }
+
+    void FeedStickAxis(Input& input, const RawStick& stick, int a, int16_t raw) {
+        GamepadAxis axis;
+        if (MapStickAxis(stick.handle, a, axis)) input.SetGamepadAxis(axis, AxisValue(axis, raw));
+    }
+
+    void FeedStickButton(Input& input, int b, bool down) {
+        GamepadAxis trigger;
+        GamepadButton button;
+        if (MapStickTrigger(b, trigger)) input.SetGamepadAxis(trigger, down ? 1.0f : 0.0f);
+        else if (MapStickButton(b, button)) input.SetGamepadButton(button, down);
+    }
+
+    // A hat reports all its directions at once. Only those that differ from the last value are fed,
+    // so rolling from up to up-right presses DpadRight and leaves DpadUp alone.
+    void FeedStickHat(Input& input, RawStick& stick, uint8_t hat) {
+        static constexpr struct { uint8_t bit; GamepadButton button; } kDirections[] = {
+            {SDL_HAT_UP, GamepadButton::DpadUp},
+            {SDL_HAT_DOWN, GamepadButton::DpadDown},
+            {SDL_HAT_LEFT, GamepadButton::DpadLeft},
+            {SDL_HAT_RIGHT, GamepadButton::DpadRight},
+        };
+        const int changed = stick.hat ^ hat;
+        stick.hat = hat;
+        for (const auto& d : kDirections)
+            if (changed & d.bit) input.SetGamepadButton(d.button, (hat & d.bit) != 0);
+    }
+
+    // The joystick's part of TakeOver: feeds what is held on it now, after everything was released.
+    void PollStick(Input& input, RawStick& stick) {
+        const int axes = SDL_JoystickNumAxes(stick.handle);
+        for (int a = 0; a < axes; ++a) FeedStickAxis(input, stick, a, SDL_JoystickGetAxis(stick.handle, a));
+        const int buttons = SDL_JoystickNumButtons(stick.handle);
+        for (int b = 0; b < buttons; ++b)
+            if (SDL_JoystickGetButton(stick.handle, b)) FeedStickButton(input, b, true);
+        // Input holds no d-pad button at this point, so the comparison starts from the centre.
+        stick.hat = SDL_HAT_CENTERED;
+        if (SDL_JoystickNumHats(stick.handle) > 0)
+            FeedStickHat(input, stick, SDL_JoystickGetHat(stick.handle, 0));
+    }
+
     // Window coordinates (top-left origin, points) to pixels with the origin bottom-left.
     Vector2 ToScreen(const Input& input, uint32_t windowId, float x, float y) const {
         // Stays at one pixel per point when the window id is no longer known or the window has no
@@ -218,6 +354,47 @@
         }
         fingers_[id] = slot;
         return slot;
+    }
+
+    // Unmapped joysticks enter the roster only while no mapped pad is open. The newest entry drives
+    // the game, so a joystick plugged in later would otherwise take it from a recognised pad.
+    // Returns true when the active device changed.
+    bool AdmitSticks() {
+        if (!pads_.empty()) return false;
+        bool changed = false;
+        for (auto& [id, stick] : sticks_)
+            if (roster_.Connect(id)) changed = true;
+        return changed;
+    }
+
+    void AddStick(Input& input, int device) {
+        // Devices with a mapping are opened by SDL_CONTROLLERDEVICEADDED.
+        if (SDL_IsGameController(device) || !IsPadType(SDL_JoystickGetDeviceType(device))) return;
+        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        if (!stick) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        // As with controllers, closing a joystick that was already open only drops the extra
+        // reference.
+        if (sticks_.count(id) || !HasPadControls(stick)) {
+            SDL_JoystickClose(stick);
+            return;
+        }
+        sticks_[id].handle = stick;
+        const char* name = SDL_JoystickName(stick);
+        Log("input: joystick without a controller mapping connected: {}", name ? name : "(unnamed)");
+        if (AdmitSticks()) TakeOver(input);
+    }
+
+    void RemoveStick(Input& input, SDL_JoystickID id) {
+        auto it = sticks_.find(id);
+        if (it == sticks_.end()) return;
+        SDL_JoystickClose(it->second.handle);
+        sticks_.erase(it);
+        Log("input: joystick without a controller mapping disconnected");
+        // A joystick that was still waiting behind a mapped pad is unknown to the roster, which
+        // then reports no change.
+        if (roster_.Disconnect(id)) TakeOver(input);
+        else input.SetGamepadCount(roster_.count());
     }
 
     // One switch away from the game can produce several events, such as minimised and focus lost.
@@ -347,9 +524,13 @@
                 // closed controller.
                 pads_.erase(it);
                 Log("input: gamepad disconnected");
-                // When Disconnect returns false only the count is updated, so input held on the
-                // pad in use is not released.
-                if (roster_.Disconnect(e.cdevice.which)) TakeOver(input);
+                bool changed = roster_.Disconnect(e.cdevice.which);
+                // With the last mapped pad gone, unmapped joysticks that were waiting get their
+                // turn.
+                if (AdmitSticks()) changed = true;
+                // When the active device is still the same only the count is updated, so input held
+                // on the pad in use is not released.
+                if (changed) TakeOver(input);
                 else input.SetGamepadCount(roster_.count());
                 break;
             }
@@ -367,6 +548,24 @@
                 if (MapButton(e.cbutton.button, b)) input.SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
+            // As with controllers, which is a device index when a joystick is added and the
+            // instance id in the other joystick events.
+            case SDL_JOYDEVICEADDED: AddStick(input, e.jdevice.which); break;
+            case SDL_JOYDEVICEREMOVED: RemoveStick(input, e.jdevice.which); break;
+            case SDL_JOYAXISMOTION:
+                if (RawStick* stick = ActiveStick(e.jaxis.which))
+                    FeedStickAxis(input, *stick, e.jaxis.axis, e.jaxis.value);
+                break;
+            case SDL_JOYHATMOTION:
+                // Only the first hat is the d-pad.
+                if (e.jhat.hat != 0) break;
+                if (RawStick* stick = ActiveStick(e.jhat.which)) FeedStickHat(input, *stick, e.jhat.value);
+                break;
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP:
+                if (ActiveStick(e.jbutton.which))
+                    FeedStickButton(input, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+                break;
             default: break;
         }
     }
@@ -375,6 +574,9 @@
     // Open controllers by instance id. Each entry holds one SDL reference, given back on removal
     // or in the destructor.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads_;
+    // Open joysticks without a controller mapping, held in the same way. Those that wait behind a
+    // mapped pad are in here but not in the roster.
+    std::unordered_map<SDL_JoystickID, RawStick> sticks_;
     GamepadRoster roster_;
     // Starting as false means a focus-gained event at startup announces nothing.
     bool paused_ = false;
